The journal loses data without saying so. When a line cannot be written completely, the failure is ignored, and a partly written line also runs into the next one. When memory runs out while a line is being built, the truncated=1 marker is sometimes missing as well.

Anyone reading the journal must be able to tell a quiet plugin from lost output. A cut line should always carry its marker. Lines that the open journal does not take whole should be counted and reported in a separate line, "<name> Lost t=… thread=… lines=N", as soon as writing works again, or at detach.

The journal is the only evidence of what a plugin copy did, so a gap in it has to be recognisable as a gap. At present there are two ways to lose text without a trace. One is in zt_line_end, where the result of write is examined only for EINTR. The other is in the buffer accounting that zt_line_add and reserve share, which can leave too little room for the marker of a cut line.

I take the write first. The loop in zt_line_end repeats while rc is negative and errno is EINTR, and after that rc is forgotten. If write fails with ENOSPC, the line disappears and the next call carries on as if nothing had happened. If three lines fail that way and the fourth succeeds, the journal shows only the fourth, and a reader concludes that the first three events never took place.

A short write is worse, because it damages a neighbour too. Suppose a line has 200 bytes and write accepts 120 of them. The newline is among the missing bytes, so the next line appended to the file starts directly behind byte 120. A reader that splits on newlines then gets one garbled line where there should have been two, and the second of them was written perfectly well.

The memory case comes from the 2 spare bytes that reserve keeps, which are enough for the newline and the NUL but not for the 12 characters of " truncated=1". Take the 1024-byte local buffer with len at 1000 and a field of 15 characters. Since 15 + 2 fits into the 24 bytes left, the field is accepted and len becomes 1015. If the next field needs the heap and malloc fails, failed is set. zt_line_end then asks zt_line_add for the marker, 12 + 2 exceeds the 9 bytes left, reserve returns 0 because failed is set, and the line ends without any sign that it was cut.

The fix for the marker is to keep its room free from the beginning. The tail becomes the marker, the newline and the NUL, which makes 14 bytes, and both reserve and zt_line_add test against that figure. In the same example 15 + 14 exceeds 24, so growth is attempted one field earlier. If malloc fails there, len stays at 1000, the marker occupies the next 12 bytes and the newline follows. If malloc succeeds, the text of the line is exactly what it is today.

zt_line_end must then place the marker with memcpy instead of calling zt_line_add. The general function would demand 14 free bytes behind the marker's 12 characters and refuse it at the very moment when only the tail is left. The direct copy is safe because every accepted field leaves the tail untouched, and because a failed growth keeps both the old buffer and the old len. The price is that a line whose text is between 1011 and 1022 characters long now moves to the heap, where it used to fit into the local buffer.

For failed writes I want a count rather than a retry. Retrying inside zt_line_end could block a thread for as long as the disk stays full, and this plugin also runs timed work that journals. Sending the rest of a short write with a second call is no better, because the file is shared by every copy, and another copy's line could land between the two halves. The single write per line is what keeps concurrent lines whole, so I keep it and only record its outcome.

The record consists of two atomics. g_lost counts lines not yet reported, and g_torn says that a fragment without a newline was left at the end of the file. Before each line, and again before the descriptor is closed in zt_journal_detach, report_lost takes the count with atomic_exchange and writes one line if the count is not zero. After three failures a copy named P1 therefore writes "P1 Lost t=… thread=… lines=3" ahead of its fourth line. The detach call matters because the last lines of a run have no successor that could carry the news.

If g_torn is set, the report starts with a newline, so the 120-byte fragment ends there and the report stands on a line of its own. Should another copy have written something in the meantime, its line is still glued to the fragment, and the extra newline yields one empty line. I accept that, since a copy cannot know what the others append. If the report itself fails, the count and the flag are put back for the next attempt. The current line is still tried in that case, because dropping a line that might fit would only add to the loss.

Threads share this state without a lock, like the descriptor. The exchange ensures that two threads never report the same losses twice. A thread that finds zero while another is still writing its report may get its own line in first, which shifts the position of the report slightly but not its total. report_lost formats into a fixed stack buffer, so it also works when the heap is exhausted. The longest name has 255 characters, and with all numbers at their widest the report stays below the 384 bytes provided.

Lines that end while g_journal is -1 stay out of the count. There is no open journal for them to be missing from, and counting them could place a surprising report at the start of an otherwise clean file. In a run without failures, the journal thus contains the same lines as before. Readers that check line kinds strictly meet the new kind only after a real write failure, though any such reader still has to be checked.

A test for the marker should make malloc fail while len lies within the last bytes of the local buffer, and expect the line to end in " truncated=1" and a newline. A test for the count needs a write that fails several times and then succeeds, and should expect one report with the exact number before the next line. A third should force a short write and check that both the report and the following line start in the first column. The last one should fail a write, let writing recover and then detach at once, expecting the report as the final line.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +17,52 @@
    and appends each one to the journal with a single write. zt_journal_attach has to run first:
    zt_line_begin prints zt_name and zt_line_end writes to g_journal, and while that is -1 lines are
    built and dropped. A line goes through zt_line_begin, then zt_line_add or zt_line_hex, then
-   zt_line_end, which frees it. Each line belongs to its caller, so threads share just the paths
-   and the descriptor, without a lock. */
+   zt_line_end, which frees it. Each line belongs to its caller, so threads share just the paths,
+   the descriptor and the atomic record of lost lines, without a lock. A line that the open journal
+   does not take whole is counted, and a "Lost" line gives the count once writing works again. */
 char zt_path[4096];
 char zt_name[256];
 char zt_tree[4096];
 
 /* Written by attach and detach only (library constructor and destructor). */
 static int g_journal = -1;
+
+/* Lines the open journal did not take whole and that no "Lost" line has reported yet. */
+static atomic_uint g_lost;
+/* Set when a short write left a fragment without its newline at the end of the journal. */
+static atomic_int g_torn;
+
+/* Ends a line that an allocation failure cut short. */
+static const char g_truncated[] = " truncated=1";
+/* Bytes every line keeps free: the marker above, the newline and the terminating NUL. */
+enum { LINE_TAIL = sizeof g_truncated + 1 };
+
+/* Appends one finished line with a single write; 0 when the journal did not take all of it.
+ * The rest of a short write is not sent later, as another copy's line could come in between. */
+static int journal_write(const char* text, size_t len) {
+    ssize_t rc;
+    do rc = write(g_journal, text, len);
+    while (rc < 0 && errno == EINTR);
+    if (rc == (ssize_t)len) return 1;
+    if (rc > 0) atomic_store(&g_torn, 1);
+    return 0;
+}
+
+/* Writes "<name> Lost t=<us> thread=<tid> lines=N" if lines were lost since the last report.
+ * Uses no heap, so it also works when memory is short. */
+static void report_lost(void) {
+    unsigned lost = atomic_exchange(&g_lost, 0);
+    if (!lost) return;
+    int torn = atomic_exchange(&g_torn, 0);
+    char text[384];
+    /* The leading newline ends the fragment, so the report starts on a line of its own. */
+    int n = snprintf(text, sizeof text, "%s%s Lost t=%lld thread=%d lines=%u\n", torn ? "\n" : "",
+                     zt_name, (long long)zt_now_us(), (int)gettid(), lost);
+    if (n > 0 && journal_write(text, (size_t)n)) return;
+    /* Still no luck: keep the record for the next attempt. */
+    if (torn) atomic_store(&g_torn, 1);
+    atomic_fetch_add(&g_lost, lost);
+}
 
 void zt_journal_attach(void) {
     Dl_info info;
@@ -69,7 +108,11 @@
 }
 
 void zt_journal_detach(void) {
-    if (g_journal >= 0) close(g_journal);
+    if (g_journal >= 0) {
+        /* No later line will carry the report, so this is its last chance. */
+        report_lost();
+        close(g_journal);
+    }
     g_journal = -1;
 }
 
@@ -89,14 +132,14 @@
     return h;
 }
 
-/* Makes room for n more bytes and the final newline; 0 when it cannot. */
+/* Makes room for n more bytes and the tail; 0 when it cannot. */
 static int reserve(zt_line* line, size_t n) {
     if (line->failed) return 0;
-    /* The 2 spare bytes hold the newline and the terminating NUL. With cap 1024, len 1000 and n 30
-       the need is 1032, so the buffer grows to 2048. */
-    if (line->len + n + 2 <= line->cap) return 1;
+    /* The tail stays free even when growing fails, so a cut line can always be marked. With
+       cap 1024, len 1000 and n 30 the need is 1044, so the buffer grows to 2048. */
+    if (line->len + n + LINE_TAIL <= line->cap) return 1;
     size_t cap = line->cap * 2;
-    while (cap < line->len + n + 2) cap *= 2;
+    while (cap < line->len + n + LINE_TAIL) cap *= 2;
     /* The first growth must malloc and copy, as local is part of the struct and cannot go to
        realloc. On failure the old buffer stays in place with its text. */
     char* grown = line->buf == line->local ? malloc(cap) : realloc(line->buf, cap);
@@ -125,9 +168,9 @@
     int n = vsnprintf(line->buf + line->len, line->cap - line->len, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    /* The first vsnprintf doubles as a measurement. With 10 bytes left, 8 characters are accepted
-       and 9 go through reserve, which keeps room for the newline. */
-    if ((size_t)n + 2 > line->cap - line->len) {
+    /* The first vsnprintf doubles as a measurement. With 40 bytes left, 26 characters are accepted
+       and 27 go through reserve, which keeps room for the tail. */
+    if ((size_t)n + LINE_TAIL > line->cap - line->len) {
         if (!reserve(line, (size_t)n)) {
             /* Cuts off the partial text the first attempt left behind. */
             line->buf[line->len] = '\0';
@@ -154,14 +197,18 @@
 }
 
 void zt_line_end(zt_line* line) {
-    if (line->failed) zt_line_add(line, " truncated=1");
-    /* Overwrites the NUL, so from here len alone marks the end. */
+    if (line->failed) {
+        /* Goes into the free tail; zt_line_add would want another tail behind it. */
+        memcpy(line->buf + line->len, g_truncated, sizeof g_truncated - 1);
+        line->len += sizeof g_truncated - 1;
+    }
+    /* The NUL is overwritten, so from here len alone marks the end. */
     line->buf[line->len++] = '\n';
     if (g_journal >= 0) {
+        /* Earlier losses first, so that the report stands where the gap is. */
+        report_lost();
         /* One write per line: O_APPEND keeps concurrent lines whole. */
-        ssize_t rc;
-        do rc = write(g_journal, line->buf, line->len);
-        while (rc < 0 && errno == EINTR);
+        if (!journal_write(line->buf, line->len)) atomic_fetch_add(&g_lost, 1);
     }
     if (line->buf != line->local) free(line->buf);
     line->buf = line->local;
